A .docx package may keep its body in a part that is not called word/document.xml, for example word/document2.xml, and name that part in the package relationships. Today DocxDocument refuses such a file with "Это не документ Word (.docx).", although it is a sound Word document. When word/document.xml is absent, the body should be taken from the Word document that the relationships point to. Opening, replacing placeholders and reading text should then work on it, together with the headers, footers and notes beside it. Packages with word/document.xml must behave as before, and workbooks must still be refused.

The body is tied to one fixed name today. loadData throws "Это не документ Word (.docx)." as soon as the unpacked parts lack word/document.xml. The same literal returns in replaceAll, which moves that part to the front of the list, in plainText, which reads only that part, and in allText, which skips it because plainText has already delivered it. The package format does not promise this name. The relationships part _rels/.rels says which part is the main one, and a word processor may call it word/document2.xml.

The check in loadData cannot simply be relaxed, because the other three methods would then look for a part that does not exist. plainText would read an empty byte array, and replaceAll would put a missing part at the head of its list. Every one of these methods has to agree on the body's name, so I want a single function that answers the question, bodyPart, and all four should call it.

bodyPart looks for word/document.xml first and returns it at once when the package has it. That order is deliberate. Every package that opens today contains this part, so for all of them the answer is the name already in use, and the relationships are not even read. A package that has word/document.xml while its relationships name some other part therefore also keeps its present behaviour. I prefer that to changing which text existing files yield.

Only when the usual name is absent does bodyPart go through the Relationship elements of _rels/.rels. It considers those whose Type ends in "/officeDocument". Comparing the ending covers both the transitional and the strict form of the relationship type, in the same way as this file already matches namespaces by "/main". The Target may be written with or without a leading slash, whereas the keys of the part map have none, so one leading slash is removed before the lookup.

The relationship type alone does not prove that the file is a Word document. A workbook and a presentation use the same type for their own main parts, so following it blindly would make loadData accept an .xlsx file and then find no text worth filling in. isWordBody therefore looks at the root element of the target and requires the local name document in a namespace ending in "/main". A workbook's root is workbook, so it is still refused with the same message. Checking that the target starts with "word/" would be shorter, but it would replace one assumption about names with another.

When nothing suitable turns up, bodyPart returns the usual name instead of an empty string. loadData can then keep its check in the same form, since the parts do not contain that name and the existing error is thrown. It also helps on an object that has not been loaded: its part map is empty, so replaceAll, plainText and allText end up with exactly the name they use now. A missing _rels/.rels, or one that is malformed ahead of any suitable Relationship, takes this path as well, because the reading loop stops at the XML error and the file is refused as it is today.

The loop that collects text parts needs attention too. It accepts only names that start with "word/", end in ".xml" and contain exactly one slash, and it recognises the body by the base name document.xml. With word/document2.xml as the body, that last comparison would leave the body out of m_textParts, and the check for damaged parts would then skip it. I compare the whole name with body instead, and I do so before the suffix test, so that a body part with an unusual extension is also registered.

Headers, footers and notes normally lie beside the body, so the loop should use the body's folder in place of the literal "word/". For word/document.xml the folder is "word/", and rejecting any further slash after it is the same condition as counting exactly one slash, so the selection is unchanged for today's files. If the main part lies in another folder, or at the top of the package, the parts next to it are found by the same rule.

Take a package with _rels/.rels, word/document2.xml and word/header1.xml, where the relationship's Target is "word/document2.xml". Under the present lines parts.contains returns false for word/document.xml and loadData throws. With the change, bodyPart returns "word/document2.xml", folder becomes "word/", and m_textParts receives both the body and the header. replaceAll then places the body before the header, so a limit is still spent on the body first. allText gives the body once, followed by the header. For a workbook whose Target is "xl/workbook.xml", the root test fails, the usual name comes back, and the outcome is the present error.

I considered remembering the body's name when the package is loaded. That would need a new member in the class declaration, or a rule that the first entry of m_textParts is the body. The rule would be fragile: loadData clears that list before it validates the parts, so after a failed second load the list and the old m_parts could disagree about the body. Asking bodyPart about m_parts always describes the parts that are actually held. The cost is one map lookup for an ordinary file, and otherwise a short parse of a small part plus decoding the body once, which seems acceptable.

Callers need no change. TemplateFiller saves the filled document and the contract code reads plainText and allText, and neither passes a part name. The visible difference for them is that some files refused until now will open. Saving probably writes the parts under the names they were read with, so the relationships should stay valid, but a round trip ought to confirm it.

A test should build a package with word/document2.xml, a header and a relationships part, then check plainText, allText and a replacement with a limit of 1 that reaches the body and leaves the header alone. The same package with "/word/document2.xml" as the Target pins down the leading slash. Two refusals belong beside it: a package whose relationship leads to a workbook root, and one with word/document2.xml but no relationships at all. A body that breaks off after a valid root element should still fail on opening, as a damaged part.

@@ -5,7 +5,8 @@
  * character offsets, replaceInParagraph edits their texts even across run boundaries, and
  * replaceAll splices only the rewritten elements back into the source text. The XML between those
  * elements stays as it was. load or loadData must succeed before replace, the text readers or save
- * have parts to work on.
+ * have parts to work on. The body is usually word/document.xml; bodyPart finds it when the package
+ * gives it another name.
  */
 #include "office/DocxDocument.h"
 
@@ -27,6 +28,43 @@
 // checks the file's size against maxTotal before reading it.
 constexpr qint64 maxPart = 128ll * 1024 * 1024;
 constexpr qint64 maxTotal = 256ll * 1024 * 1024;
+
+// Whether the root element of `part` is that of a Word document. The main part of a workbook or a
+// presentation has another root.
+bool isWordBody(const QByteArray &part)
+{
+    const QString source = xml::partText(part);
+    QXmlStreamReader r(source);
+    return r.readNextStartElement() && r.name() == u"document"
+        && r.namespaceUri().endsWith(u"/main");
+}
+
+// Name of the part with the body: word/document.xml where the package has it, otherwise the Word
+// document that the package relationships give as the main part, such as word/document2.xml. When
+// there is neither, the usual name is returned, and `parts` does not contain it.
+QString bodyPart(const QMap<QString, QByteArray> &parts)
+{
+    const QString usual = QStringLiteral("word/document.xml");
+    if (parts.contains(usual))
+        return usual;
+    const QString source = xml::partText(parts.value(QStringLiteral("_rels/.rels")));
+    QXmlStreamReader r(source);
+    while (!r.atEnd()) {
+        if (r.readNext() != QXmlStreamReader::StartElement || r.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes attributes = r.attributes();
+        if (!attributes.value(QStringLiteral("Type")).endsWith(u"/officeDocument"))
+            continue;
+        // The target may be written from the package root, "/word/document2.xml"; the names of
+        // the parts have no leading slash.
+        QString target = attributes.value(QStringLiteral("Target")).toString();
+        if (target.startsWith(u'/'))
+            target.remove(0, 1);
+        if (parts.contains(target) && isWordBody(parts.value(target)))
+            return target;
+    }
+    return usual;
+}
 
 struct TextNode
 {
@@ -205,19 +243,28 @@
 void DocxDocument::loadData(const QByteArray &data)
 {
     auto parts = ZipPackage::read(data, maxPart, maxTotal);
-    if (!parts.contains(QStringLiteral("word/document.xml")))
+    const QString body = bodyPart(parts);
+    if (!parts.contains(body))
         throw Error(ErrorCode::Document, QStringLiteral("Это не документ Word (.docx)."));
+    // The folder of the body with its slash, usually "word/"; empty at the top of the package.
+    const QString folder = body.left(body.lastIndexOf(u'/') + 1);
     m_textParts.clear();
     for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
         const QString &name = it.key();
-        // Only XML parts directly under word/ qualify; "word/theme/theme1.xml" has two slashes and
-        // is skipped.
-        if (!name.startsWith(u"word/") || !name.endsWith(u".xml") || name.count(u'/') != 1)
-            continue;
-        const QString base = name.mid(5);
+        if (name == body) {
+            m_textParts.append(name);
+            continue;
+        }
+        // Besides the body, only XML parts directly in its folder qualify; "word/theme/theme1.xml"
+        // has one more slash and is skipped.
+        if (!name.startsWith(folder) || !name.endsWith(u".xml"))
+            continue;
+        const QString base = name.mid(folder.size());
+        if (base.contains(u'/'))
+            continue;
         // Headers and footers match by prefix, as in header1.xml or footer2.xml.
-        if (base == u"document.xml" || base.startsWith(u"header") || base.startsWith(u"footer")
-            || base == u"footnotes.xml" || base == u"endnotes.xml")
+        if (base.startsWith(u"header") || base.startsWith(u"footer") || base == u"footnotes.xml"
+            || base == u"endnotes.xml")
             m_textParts.append(name);
     }
     // Checked now, so that a damaged part fails on opening, not half way through filling.
@@ -251,8 +298,9 @@
     // The body goes first, so under a limit its occurrences are used before those in headers and
     // footers.
     QStringList parts = m_textParts;
-    parts.removeOne(QStringLiteral("word/document.xml"));
-    parts.prepend(QStringLiteral("word/document.xml"));
+    const QString body = bodyPart(m_parts);
+    parts.removeOne(body);
+    parts.prepend(body);
     // Each part is read and written once, whatever the number of values and
     // placeholders: a value never crosses a paragraph, so the values go in
     // their order paragraph by paragraph.
@@ -335,15 +383,16 @@
 QString DocxDocument::plainText(int maxChars) const
 {
     // Only the body is read; allText adds the other text parts.
-    return partPlainText(m_parts.value(QStringLiteral("word/document.xml")), maxChars);
+    return partPlainText(m_parts.value(bodyPart(m_parts)), maxChars);
 }
 
 QString DocxDocument::allText() const
 {
     // Every other text part follows the body, each after a newline, with no limit on length.
     QString out = plainText();
+    const QString body = bodyPart(m_parts);
     for (const QString &p : m_textParts) {
-        if (p != u"word/document.xml")
+        if (p != body)
             out += u'\n' + partPlainText(m_parts.value(p), -1);
     }
     return out;
